The activity card's view receives most facts about an attempt as translated text only. It cannot tell a failed attempt from a finished one without comparing words that change with the language. The stage chips mark the current stage but do not set passed stages apart from those still to come.

Each chip should also say whether its stage is `done`. The latest attempt and each history row should also carry `outcome`, `problem`, `played`, `retries` and `errors`. History rows should carry `newDay`, so that the view can group them by date. Existing entries keep their names and values.

The model hands the view maps, and those maps are made mostly for reading aloud. `latest()` and `history()` return exactly what `SessionRow::toMap` gives, which is the four texts `game`, `stage`, `date` and `summary`. Of these, `stage` is the localized name of the stage. A view that wants a warning colour for a failed attempt therefore has only a translated word to test, and that word changes with the chosen language.

The chips have a smaller version of the same gap. Each chip carries `id`, `text` and `current`, and `current` is true for at most one of them. The other four look alike, although some of them are behind the attempt and others are still ahead. The view could work this out by finding the current chip first and comparing positions, but then a rule about launch stages would live in the view.

The information already exists in the session. `PlaySession` has its `stage`, an optional `loaded` moment and the counts `retries` and `errors`, and `LaunchStages::rawValue` gives a name for a stage that does not depend on the language. The model only has to pass these on next to the texts, so nothing needs to be recorded or stored anew.

For the chips I want the position of the attempt's stage within `kChipStages`. A chip is `current` when its position equals that one, and `done` when its position is smaller. Both flags then come from one value and cannot contradict each other. Comparing the enumerators of `LaunchStage` directly would also work today, but it would tie the chips to the declaration order of the enumeration, while the order that the user sees is the order of the array.

Take an attempt in the stage `updating`. Today the third chip has `current` true, and the chips for `checking`, `steam`, `starting` and `playing` all have it false, with nothing to separate them. With the position in hand, `checking` and `steam` get `done` true, `updating` keeps `current` true with `done` false, and `starting` and `playing` have both flags false.

There are two cases without a position. One is that no attempt is under way, and the other is a stage that has no chip. The present code marks no chip as current in either case, and I keep that. The search must therefore answer with an empty optional and not with the end position, because every chip would lie before the end and would wrongly count as done.

An attempt may also go back to an earlier stage, for instance when it is restarted. I compute `done` from the present stage on every read and remember no furthest stage. The chips then describe where the attempt is now, which matches what `current` already means.

For the rows I add one helper that starts from `SessionRow::toMap` and inserts the further entries, and both `latest()` and `history()` use it. Extending `SessionRow::toMap` itself is the obvious alternative. However, `SessionRow` is described as the texts of a session, and the new entries are facts for styling, so this model is the better place. None of the new keys coincides with the four existing ones, so no text is overwritten.

`outcome` is the raw value of the stage, the same form that the chips use for `id`. `problem` is true for `failed` and `interrupted`. I count an interrupted attempt as a problem because the launcher ended while the session was open, whereas `cancelled` is the user's own decision. A switch over all nine stages, without a default branch, lets the compiler warn when somebody adds a stage and forgets to decide this question.

`played` says whether the session has a `loaded` moment. It is separate from `problem` because an attempt can load, be played and still fail later. `retries` and `errors` go out as numbers, so the view can show a badge on an attempt that finished properly but needed restarts. Folding these counts into `problem` would blur the difference between a rough start and a bad end.

Suppose the latest attempt failed before the game loaded, with one error. Today the map holds the four texts, and only the translated `stage` reveals the failure. Afterwards the same four texts are there, together with `outcome` as "failed", `problem` true, `played` false, `retries` 0 and `errors` 1. With no latest attempt the result remains an empty map, so the view has no half-filled row to deal with.

`newDay` belongs to the history only, because it relates a row to the one before it. The first row always has it, and a later row has it when its `date` text differs from the previous row's. I compare the displayed text and not the day of `started`, since `started` may be kept in UTC while the text probably shows local time. A heading that disagreed with the date printed under it would be worse than none. Three rows whose dates read A, A and B therefore give true, false and true.

Callers that read single keys get what they get today. The header describes the chip maps by their three keys and the rows as the result of `SessionRow::toMap`, so those descriptions fall a little behind and should follow when the header is next touched. I still have to check that no test compares a whole row with `SessionRow::toMap`, because such a comparison would notice the further entries. The view shows nothing new until it reads them.

Tests should pin down `done` for each of the five running stages and its absence when there is no attempt. For the rows they should cover a finished, a failed, a cancelled and an interrupted session, one that loaded and one that did not, and the same `outcome` after a change of language. For the history, two attempts on one date followed by one on another date settle `newDay`, and a check that the four texts still equal those from `SessionRow::toMap` guards the existing entries.

@@ -4,6 +4,10 @@
  * arrive at activityChanged(), which runs or stops the ticker and emits the signals on which the
  * view reads the values again. Clearing takes two steps, a request and a confirmation. Reports are
  * opened through open() and closed through closeReport(), which share m_report and m_reportShown.
+ *
+ * The maps for chips and attempts hold translated texts to show and, next to them, entries that do
+ * not depend on the language. The view chooses colours, marks and headings by the latter and never
+ * has to compare a translated text with a fixed word.
  */
 #include "ui/viewmodels/reports/ActivityPanelModel.h"
 
@@ -11,13 +15,62 @@
 #include "engine/session/SessionActivity.h"
 #include "ui/viewmodels/reports/SessionRow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hn {
 namespace {
 
-// The stages an attempt under way passes, as its chips show them.
+// The stages an attempt under way passes, as its chips show them. The order counts: the stages
+// before the current one are marked as done.
 constexpr LaunchStage kChipStages[] = {LaunchStage::checking, LaunchStage::steam,
                                        LaunchStage::updating, LaunchStage::starting,
                                        LaunchStage::playing};
+
+// The position of `stage` among the chips; none for a stage without a chip, so that such a stage
+// is not taken for one behind the last chip.
+std::optional<qsizetype> chipPosition(LaunchStage stage) {
+    const auto found = std::find(std::begin(kChipStages), std::end(kChipStages), stage);
+    if (found == std::end(kChipStages))
+        return std::nullopt;
+    return std::distance(std::begin(kChipStages), found);
+}
+
+// Whether an attempt in `stage` ended in a way the user did not want. Cancelling is the user's own
+// decision and no problem. There is no default branch, so that the compiler can point here when a
+// stage is added.
+bool isProblem(LaunchStage stage) {
+    switch (stage) {
+    case LaunchStage::failed:
+    case LaunchStage::interrupted:
+        return true;
+    case LaunchStage::checking:
+    case LaunchStage::steam:
+    case LaunchStage::updating:
+    case LaunchStage::starting:
+    case LaunchStage::playing:
+    case LaunchStage::finished:
+    case LaunchStage::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The texts of SessionRow::toMap with the entries that do not depend on the language:
+//   "outcome"  the raw value of the stage, as the chips have it in "id"
+//   "problem"  the attempt failed or was interrupted
+//   "played"   the game was loaded, however the attempt ended
+//   "retries"  the number of automatic restarts
+//   "errors"   the number of errors, restarts included
+QVariantMap attemptRow(const PlaySession& session, const QDateTime& now) {
+    QVariantMap row = SessionRow::toMap(session, now);
+    row.insert(QStringLiteral("outcome"), LaunchStages::rawValue(session.stage));
+    row.insert(QStringLiteral("problem"), isProblem(session.stage));
+    row.insert(QStringLiteral("played"), session.loaded.has_value());
+    row.insert(QStringLiteral("retries"), session.retries);
+    row.insert(QStringLiteral("errors"), session.errors);
+    return row;
+}
 
 } // namespace
 
@@ -56,15 +109,22 @@
     return hasCurrent() ? m_activity.current()->game : QString();
 }
 
-// The full row of chips is returned even without an attempt; then none is marked current. The same
-// holds for a stage that is not in kChipStages.
+// The full row of chips is returned even without an attempt; then none is marked current or done.
+// The same holds for a stage that is not in kChipStages. "done" follows the present stage alone: an
+// attempt that goes back to an earlier stage has the later ones ahead of it again.
 QVariantList ActivityPanelModel::chips() const {
     const std::optional<PlaySession>& current = m_activity.current();
+    const std::optional<qsizetype> reached =
+        current ? chipPosition(current->stage) : std::nullopt;
     QVariantList list;
-    for (LaunchStage each : kChipStages)
+    qsizetype position = 0;
+    for (LaunchStage each : kChipStages) {
         list << QVariantMap{{QStringLiteral("id"), LaunchStages::rawValue(each)},
                             {QStringLiteral("text"), LaunchStages::title(each)},
-                            {QStringLiteral("current"), current && current->stage == each}};
+                            {QStringLiteral("current"), reached && position == *reached},
+                            {QStringLiteral("done"), reached && position < *reached}};
+        ++position;
+    }
     return list;
 }
 
@@ -86,7 +146,7 @@
 }
 
 QVariantMap ActivityPanelModel::latest() const {
-    return m_activity.latest() ? SessionRow::toMap(*m_activity.latest(), m_now()) : QVariantMap();
+    return m_activity.latest() ? attemptRow(*m_activity.latest(), m_now()) : QVariantMap();
 }
 
 QString ActivityPanelModel::emptyText() const {
@@ -124,8 +184,17 @@
         return rows;
     // Read once, so that all rows are measured against the same moment.
     const QDateTime now = m_now();
-    for (const PlaySession& session : m_activity.history())
-        rows << SessionRow::toMap(session, now);
+    QString previousDate;
+    for (const PlaySession& session : m_activity.history()) {
+        QVariantMap row = attemptRow(session, now);
+        // "newDay" marks the first row of each date, above which the view can put a heading. The
+        // shown texts are compared, not the moments, so that a heading always agrees with the
+        // date in its rows.
+        const QString date = row.value(QStringLiteral("date")).toString();
+        row.insert(QStringLiteral("newDay"), rows.isEmpty() || date != previousDate);
+        previousDate = date;
+        rows << row;
+    }
     return rows;
 }
 
